A message box from the game is not connected to the game's window. It opens wherever Qt puts a dialog without a parent, which can be far from the window the player is looking at, and nothing keeps that window from covering it. If it opens while the busy cursor is on, the hourglass also stays over the buttons the player has to press. A box should open centred over the game's window, stay on the screen and in front of that window, and show the arrow cursor. With no usable window, it should open as it does today.

The present `MessageBox` builds a `ButtonsOnlyBox` from an icon, the title "RX" and the text, and then calls `exec()`. The class inherits the constructors of `QMessageBox`, and this call passes no parent. Qt therefore knows of no relation between the box and any window of the game. Two things follow from that: the place where the box opens, and its stacking order.

The place is the more visible problem. A `QDialog` without a parent centres itself on a screen, not on a window. Take a screen of 1920 by 1080 whose available area starts at 0, 0, a game window whose frame is 640 by 480 at 100, 100, and a box of 300 by 150. Today the box opens roughly in the middle of the screen, with its left edge near x = 800, which is already beyond the right edge of the game window at 740.

The stacking order matters because the box is modal. Without a transient parent, the window manager has no hint from the game that the box belongs in front of a particular window. If the game's window ends up on top, it takes no input, and the question that blocks it is hidden. A player would reasonably think that the game has stopped responding.

The third problem is the cursor. The services include a busy cursor that is switched on for long tasks, and it is probably a Qt override cursor, which applies to the whole application. Neither `exec()` call does anything about an override cursor, so an hourglass set earlier stays over the box. The game is then waiting for the player while the cursor says the opposite. An error report raised in the middle of a load is the likely case.

The obvious solution is to pass the game's window as the parent, because Qt then handles both placement and stacking. I decide against it because of lifetime. The box is a local variable in `MessageBox`, and timers keep firing while it is open. If a timer handler deletes the parent window, Qt deletes its children too, and here that means calling `delete` on a stack object. Allocating the box on the heap avoids the crash, but `MessageBox` then has to invent an answer for a question that vanished.

I therefore keep the box without a parent and give it an owner in a weaker sense. `ButtonsOnlyBox` holds a `QPointer<QWidget>`, sets the owner's `QWindow` as its transient parent, and computes its own position. The transient parent is the hint that window managers use for stacking, and it does not make the box a child that is deleted with its owner. The cost is a small amount of placement code that `QDialog` would otherwise supply.

The right moment for this is `showEvent`. The base implementation has to run first, because `QMessageBox` settles its size there and `QDialog` applies its default position. The native window already exists at that point but is not on the screen yet, so moving it causes no visible jump. I act only on events that are not spontaneous. A box that is restored by the window system later thus stays where the player has dragged it.

Choosing the owner needs some care. `BoxOwner` prefers the active window, then the active modal widget, and then any other suitable top-level widget. The second step matters when the player has switched to another application, because no window of the game is active then. `topLevelWidgets()` promises no useful order, so without that step the box could attach itself to a window that lies behind an open dialog.

Not every visible top-level widget is suitable. `CanOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`, which excludes tool tips and popup menus, since those close by themselves. It also rejects minimised windows: a box that belongs to a minimised window may be hidden along with it, and the modal loop would then wait for an answer that nobody can give. When nothing qualifies, for example before the first window opens, `JoinOwner` returns early and Qt's default placement remains.

With the numbers above, the centre of the owner's frame is 419, 339, and `CentredOver` puts the box at 270, 265, in the middle of the game window. If the same window stands at x = 1700 and hangs off the right edge, plain centring gives x = 1870, and most of the box is off the screen. The limit is 1920 minus 300, so the box opens at x = 1620 and is completely visible.

I write the limits as a `std::min` followed by a `std::max` instead of using `std::clamp`. For a box larger than the available area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the order I use, the left and top limits win, so the beginning of the text stays visible. The window frame may not be known to Qt before the box is mapped, so the centring can be off by part of a title bar, which is harmless.

For the cursor, the tempting way is to switch the busy cursor off before the box and on again after it. That goes wrong when a timer handler ends the busy state while the box is open, because the later restore would turn the hourglass on with nobody left to turn it off. `ArrowCursorScope` pushes an arrow on top of the existing override instead, and pops one entry when it ends. Qt keeps these cursors on a stack, so the number of entries balances out even if another entry is popped in between. In that rare case the hourglass can return over the open box, but it does not outlive it.

The scope object lives in `Ask()`, which wraps `exec()`, so both the Yes/No branch and the OK branch get the same treatment. When no override cursor is set, it does nothing. The code that sets default and escape buttons and reads `clickedButton()` stays in place, so the answers are determined as before. The guards in `closeEvent` and on the Escape key still depend on `answeredByButtonsOnly`, which remains a public member.

A test should show a plain widget at a known position, open a box, and check from a single-shot timer that the box's `windowHandle()->transientParent()` is the widget's window and that the box lies within the available area. A second test should set a wait cursor, check that `overrideCursor()` has the arrow shape while the box is open, and check that the wait shape is back afterwards. A third should open a box with no window shown and still get its answer. Exact coordinates are best checked only on the offscreen platform, because a real window manager may adjust them.

@@ -13,10 +13,17 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/look.h"
 
@@ -41,12 +48,68 @@
   QTimer timer_;
 };
 
-// A message box that a Yes/No question can keep open against Escape and the
-// window manager's close box.
+// Whether a message box can belong to this window. Tool tips and menus close
+// by themselves, and a minimised window may hide its box along with it.
+bool CanOwnBox(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new message box belongs to, or null while none is suitable.
+QWidget* BoxOwner() {
+  // With another application in front no window is active; an open dialog
+  // then goes before the windows it blocks.
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (CanOwnBox(window)) return window;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The top left corner that centres a box over its owner, moved in from the
+// screen's edges as far as needed. A box larger than the screen keeps its top
+// left part visible.
+QPoint CentredOver(const QWidget& owner, const QRect& screen, const QSize& box) {
+  QRect place(QPoint(0, 0), box);
+  place.moveCenter(owner.frameGeometry().center());
+  const int left = std::min(place.left(), screen.right() + 1 - box.width());
+  const int top = std::min(place.top(), screen.bottom() + 1 - box.height());
+  return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
+
+// Shows the arrow in place of a busy cursor for one scope. The arrow goes on
+// top of the cursor already set, so the cursor stack balances even when the
+// busy cursor is switched meanwhile.
+class ArrowCursorScope final {
+ public:
+  ArrowCursorScope() : set_(QApplication::overrideCursor() != nullptr) {
+    if (set_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (set_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool set_;
+};
+
+// A message box that opens over its owner, if it has one, and that a Yes/No
+// question can keep open against Escape and the window manager's close box.
 class ButtonsOnlyBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ButtonsOnlyBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QWidget* owner)
+      : QMessageBox(icon, title, text), owner_(owner) {}
   bool answeredByButtonsOnly = false;
+
+  // Runs the box until it is answered.
+  void Ask() {
+    const ArrowCursorScope arrow;
+    exec();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -63,6 +126,24 @@
     }
     QMessageBox::closeEvent(event);
   }
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the size, on which the place depends.
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) JoinOwner();
+  }
+
+ private:
+  // The owner is no QWidget parent: a timer may delete it while the box is
+  // open, and a parent would delete the box, a local variable, with it.
+  void JoinOwner() {
+    QWindow* const ownerWindow = owner_ ? owner_->windowHandle() : nullptr;
+    if (!ownerWindow || !windowHandle()) return;
+    windowHandle()->setTransientParent(ownerWindow);
+    move(CentredOver(*owner_, ownerWindow->screen()->availableGeometry(),
+                     frameGeometry().size()));
+  }
+
+  QPointer<QWidget> owner_;
 };
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -87,7 +168,7 @@
   // Messages are written with CR LF line ends; a label breaks on LF alone.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ButtonsOnlyBox box(ToQtIcon(icon), QStringLiteral("RX"), shown);
+  ButtonsOnlyBox box(ToQtIcon(icon), QStringLiteral("RX"), shown, BoxOwner());
   box.setTextFormat(Qt::PlainText);
   // One Japanese face for the whole text: digits drawn in a Latin font
   // beside kana in another would mix two faces in one line.
@@ -106,13 +187,13 @@
       box.setDefaultButton(no);
       box.setEscapeButton(no);
     }
-    box.exec();
+    box.Ask();
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  box.exec();
+  box.Ask();
   return MsgAnswer::Ok;
 }
 
